Moving the mouse over the canvas costs more than it has to. Resizing or moving a table cell reports that any figure may have changed at each step, so one cell's drag can repaint a whole large scheme. While a new figure other than a curve is drawn, a move that lands on the same scene pixel still counts as a change. Hovering sets the cursor again even when it is already right, and forces the status bar to repaint at once while a figure is selected. Make these moves cheap, with the same drawing, cursors and status texts as now.

Mouse moves are the most frequent events the canvas gets, and the canvas widget forwards them to `Image1MouseMove`. Work that is harmless in a click is therefore multiplied here. I look for work in this path whose result is already known or already in place. Four things stand out: the notice sent for a table cell's drag, the change made for a new figure whose corner has not moved, the unconditional `setCursor`, and the synchronous `statusBar()->repaint()`.

The table case is the most expensive. When the dragged figure is a `FigureKind::Table`, the step goes through `doc_.Change(SchemeChange::Figures, step)` without a list of figures. The document's contract is that such a notice may concern any figure, so a view has to treat the whole scene as changed. The neighbouring branches pass `{s}` or a group, and a view may then repaint only what those figures covered and cover. The comment beside the table call gives the reason: a cell may carry any of its table's cells.

That reason explains why the list is not known before the step, but it does not stop us from knowing it afterwards. `SchemeDocument::Change` reads its `touched` argument only once the change has run, so the change may fill it. I can therefore record the corners of all figures, run the existing step, and collect the positions whose corners differ. The step itself stays the same, so the resulting geometry is the same too.

The alternative that the code suggests is to use the binding group for tables as well, as the branch for other figures does. It would probably hold every cell, since a table is found by walking its bindings. However, it would also name cells that did not move, and its correctness would depend on `RelayoutTableEdges` never reaching beyond that group, which I would still have to check. Comparing corners depends on neither point and gives a shorter list.

The comparison is a pass over the whole list, before and after the step. Each record is four 32-bit integers, so 5000 figures need 80,000 bytes for the duration of one step. This is still linear in the number of figures, but it only reads and compares integers, whereas a full repaint draws every figure. I accept that pass in exchange for not having to reason about which cells a relayout can reach.

As an example, take six figures where the dragged cell is at index 2 with corners (100, 50) and (180, 90), and its right neighbour is at index 3, starting at X 180. The right edge is dragged to 190, and suppose the relayout moves the neighbour's left edge to 190 and touches no other figure. Today the notice names nothing, so all six figures may have changed. With the comparison, `touched` is 2 and 3, and the other four are known to be where they were.

The dragged cell must be in the list even when its corners are unchanged. `DragFigure` may refuse a step that would turn a cell inside out and undo it, and a repeated point gives the same corners again. Naming the cell in those cases keeps the notice consistent with the other branches, which always name the dragged figure, and costs at most a small repaint. The positions come out in list order because the comparison walks the list once.

Corners are sufficient as the criterion. A resized cell passes its edges on to other cells, and those edges are exactly `X0`, `Y0`, `X1` and `Y1`. A bound figure that follows is shifted, which changes its corners as well, and a curve's points should move together with its corners. The step adds and removes no figures, so a position before the step and the same position after it refer to the same figure.

The second case is a figure being drawn. When the canvas is zoomed in, several widget positions map to one scene pixel, so `Image1MouseMove` can receive the same `x` and `y` repeatedly. Suppose a rectangle was pressed at (10, 10) and its second corner is already at (40, 30). Another move to (40, 30) today runs `doc_.Change` with `{s}` and sends a notice, although `ExtendNewFigure` only puts the second corner where it already is. With the new condition, that move makes no change to the document.

Curves have to be excluded from that shortcut. `ExtendNewFigure` appends a point to a curve at each step, so skipping a repeated position would change the stored `Points`. The condition therefore lets a curve through always and compares `X1` and `Y1` only for the other kinds. Comparing with the figure is also safer than comparing with the previous mouse position, because a move made with Ctrl held does not reach this branch, and the next move without Ctrl must still be applied.

The third case is the cursor. `UpdateHoverCursor` and `SetToolCursor` call `PaintBox1->setCursor` whatever the canvas shows now, and `QWidget::setCursor` does not return early for an equal cursor: it stores the cursor, passes it on to the platform and sends a `CursorChange` event. Over a long hover the answer is nearly always the same arrow. I compare with the current cursor first and set it only when it differs. I also test `Qt::WA_SetCursor`, because `cursor()` can report an inherited cursor when the widget has none of its own.

`QCursor` equality is cheap for the standard shapes. Bitmap cursors compare equal when they have the same hot spot and share the same pixmap. If `ToolCursor(22)` builds a new pixmap on every call, the comparison simply fails and the cursor is set as it is today, so the pipette can lose nothing. It probably returns a kept cursor, but correctness does not depend on that.

The last case is `statusBar()->repaint()`, which paints synchronously on each move while a figure is selected. A `QLabel` schedules its own update when its text changes, so on a plain hover the forced paint only brings forward what the event loop does next. During a press the situation is different: drag steps arrive in quick succession, and the live length and height are what the user is watching. I keep the immediate repaint under `PaintState.MousePressed` and leave hovering to the normal update. The texts are the same in both cases.

Tests should pin down what could silently go wrong. Dragging a cell's right edge should send a notice whose `TouchedFigures()` is not null, contains the dragged cell and every cell whose corners changed, and omits an unrelated figure. The scene image after that drag should equal a full repaint. Two moves to one point should send no second notice for a rectangle, but should still add a point to a curve. A hover from the body of a selected figure to a mark and back should show the same cursor shapes as before.

@@ -1,12 +1,17 @@
 // The canvas under the mouse: tools, press, move, release and double click.
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/CanvasWidgets.h"
 #include "app/KorvanForm.h"
@@ -21,11 +26,48 @@
 
 namespace korvan {
 
+namespace {
+
+// Gives the canvas cursor unless it has it already: every mouse move asks for one, nearly always
+// the one shown, and setCursor passes even that one on to the platform.
+void SetCanvasCursor(QWidget* canvas, const QCursor& cursor) {
+  if (canvas->testAttribute(Qt::WA_SetCursor) && canvas->cursor() == cursor) return;
+  canvas->setCursor(cursor);
+}
+
+// Where a figure is, kept over a drag step to tell whether the step moved it.
+struct Corners {
+  std::int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+Corners CornersOf(const stFigure& f) { return Corners{f.X0, f.Y0, f.X1, f.Y1}; }
+
+std::vector<Corners> AllCorners(const std::vector<stFigure>& figures) {
+  std::vector<Corners> corners;
+  corners.reserve(figures.size());
+  for (const stFigure& f : figures) corners.push_back(CornersOf(f));
+  return corners;
+}
+
+// The dragged figure and every other one whose corners are not those of before, in list order;
+// before holds the corners of the same figures at the same places.
+std::vector<int> MovedFigures(const std::vector<stFigure>& figures, const std::vector<Corners>& before, int dragged) {
+  std::vector<int> moved;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == dragged || !(CornersOf(figures[i]) == before[i])) moved.push_back(index);
+  }
+  return moved;
+}
+
+}  // namespace
+
 FigureKind TKorvanForm1::ToolKind() const { return tools_->Kind(); }
 
 bool TKorvanForm1::PipetteDown() const { return tools_->Pipette(); }
 
-void TKorvanForm1::SetToolCursor() { PaintBox1->setCursor(tools_->Cursor()); }
+void TKorvanForm1::SetToolCursor() { SetCanvasCursor(PaintBox1, tools_->Cursor()); }
 
 void TKorvanForm1::LineSpeedButton1Click() {
   canvasMenuEnabled_ = !PipetteDown();
@@ -39,14 +81,14 @@
 
 void TKorvanForm1::UpdateHoverCursor(int x, int y) {
   switch (HoverCursorAt(doc_.Figures(), doc_.FindSelected(), PipetteDown(), x, y)) {
-    case HoverCursor::Default: PaintBox1->setCursor(Qt::ArrowCursor); break;
-    case HoverCursor::Pipette: PaintBox1->setCursor(ToolCursor(22)); break;
-    case HoverCursor::SizeAll: PaintBox1->setCursor(Qt::SizeAllCursor); break;
-    case HoverCursor::SizeNWSE: PaintBox1->setCursor(Qt::SizeFDiagCursor); break;
-    case HoverCursor::SizeNESW: PaintBox1->setCursor(Qt::SizeBDiagCursor); break;
-    case HoverCursor::SizeNS: PaintBox1->setCursor(Qt::SizeVerCursor); break;
-    case HoverCursor::SizeWE: PaintBox1->setCursor(Qt::SizeHorCursor); break;
-    case HoverCursor::No: PaintBox1->setCursor(Qt::ForbiddenCursor); break;
+    case HoverCursor::Default: SetCanvasCursor(PaintBox1, Qt::ArrowCursor); break;
+    case HoverCursor::Pipette: SetCanvasCursor(PaintBox1, ToolCursor(22)); break;
+    case HoverCursor::SizeAll: SetCanvasCursor(PaintBox1, Qt::SizeAllCursor); break;
+    case HoverCursor::SizeNWSE: SetCanvasCursor(PaintBox1, Qt::SizeFDiagCursor); break;
+    case HoverCursor::SizeNESW: SetCanvasCursor(PaintBox1, Qt::SizeBDiagCursor); break;
+    case HoverCursor::SizeNS: SetCanvasCursor(PaintBox1, Qt::SizeVerCursor); break;
+    case HoverCursor::SizeWE: SetCanvasCursor(PaintBox1, Qt::SizeHorCursor); break;
+    case HoverCursor::No: SetCanvasCursor(PaintBox1, Qt::ForbiddenCursor); break;
   }
 }
 
@@ -141,10 +183,23 @@
           ExtendNewFigure(scene.Figures[static_cast<std::size_t>(s)], x, y);
         }
       };
+      const stFigure& current = doc_.Figures()[static_cast<std::size_t>(s)];
       if (!PaintState.DragExisting) {
-        doc_.Change(SchemeChange::Figures, step, {s});
-      } else if (doc_.Figures()[static_cast<std::size_t>(s)].Is(FigureKind::Table)) {
-        doc_.Change(SchemeChange::Figures, step);  // a cell may carry any of its table's cells
+        // Zoomed in, several moves fall on one scene pixel; only a curve takes a point from each.
+        if (current.Is(FigureKind::Curve) || current.X1 != x || current.Y1 != y)
+          doc_.Change(SchemeChange::Figures, step, {s});
+      } else if (current.Is(FigureKind::Table)) {
+        // A cell may carry any of its table's cells; the step tells afterwards which ones it did,
+        // so that only those are repainted.
+        std::vector<int> touched;
+        doc_.Change(
+            SchemeChange::Figures,
+            [&](stScena& scene, FormulaGrid& rows) {
+              const std::vector<Corners> before = AllCorners(scene.Figures);
+              step(scene, rows);
+              touched = MovedFigures(scene.Figures, before, s);
+            },
+            touched);
       } else {
         // Only the figure and those bound to it move.
         if (Drag.GroupOf != s) {
@@ -163,7 +218,9 @@
     bsSkinStatusPanel2->setText(QStringLiteral(" L=%1  H=%2")
                                     .arg(std::abs(static_cast<qint64>(f.X0) - f.X1))
                                     .arg(std::abs(static_cast<qint64>(f.Y0) - f.Y1)));
-    statusBar()->repaint();
+    // The size is followed live while the mouse draws or drags; on a plain hover the labels' own
+    // updates are soon enough.
+    if (PaintState.MousePressed) statusBar()->repaint();
   }
   DrawMagnifier(x, y);
 }
